On a dark desktop the balloon is close to unreadable. Its background is always near-white, while the message takes its text colour from the application's palette, which is light in a dark theme, so light text lands on a light background. The balloon should have a dark appearance for such palettes: a dark background, with a title, a time-left line and a border that stand out on it. It should also follow when the palette switches between light and dark at run time. With a light palette it must look exactly as it does today.

The balloon mixes two sources of colour. The constructor copies the widget's palette, replaces only `QPalette::Window` with `kBackground`, which is (252, 252, 252), and sets that palette back. It then gives the title and the time-left line a fixed `WindowText` of their own. The balloon's own `WindowText` is never set, so it stays whatever the application's palette says, and the message label probably draws with that inherited colour.

This works as long as the application's text is dark. Take a dark theme whose `Window` is (35, 35, 35) and whose `WindowText` is (255, 255, 255). Under the present lines the background is (252, 252, 252) and the message is white, a contrast of about 1.03 to 1. The title in (56, 51, 170) and the time-left line in (96, 96, 96) stay readable, so the user sees a heading above what looks like an empty box. The message is the part that matters, because notices carry results and errors.

The smallest remedy would be to pin `WindowText` to black and keep the balloon light everywhere. That makes the message legible, but it leaves a bright window on a dark desktop. The two push buttons would also still take their colours from the application, so dark buttons would sit on a near-white balloon. I prefer a second set of colours, because then the message, the buttons and the background all belong to the same scheme.

I therefore group the colours that the balloon chooses itself into a small struct, `BalloonColours`, with background, title, time-left and frame, and keep two constants of it. `kLightColours` holds today's three values plus black for the frame. `kDarkColours` uses (43, 43, 46) for the background. On that, white text has a contrast of roughly 14 to 1.

The title and the time-left line cannot keep their present colours on the dark background. The violet (56, 51, 170) would have a contrast of only about 1.5 to 1 there, and (96, 96, 96) about 2.2 to 1. The dark set uses a pale violet, (170, 166, 255), and a lighter grey, (168, 168, 168), which come out at around 6 to 1 each. The hierarchy of coloured title, plain message and muted countdown stays recognisable.

To decide which set applies, I compare the lightness of `WindowText` with that of `Window` and call the palette dark when the text is strictly lighter. A fixed threshold on the window colour would be an alternative, but the real question is which side of the background the inherited text falls on, and the comparison answers that directly. For the example above it compares 255 with 35 and picks the dark set. For black text on (240, 240, 240) it compares 0 with 240 and picks the light set. Equal lightness counts as light, which keeps today's look in that odd case. Newer Qt versions can also report the desktop's colour scheme directly, but I do not know the minimum Qt version here, and the palette is what actually colours the message.

The comparison must not read the balloon's own palette. Once the balloon has set its background, its `Window` is the balloon's choice and no longer the theme's. After a switch from light to dark, the own palette would compare the new text against an old, self-chosen background, and in the other direction the answer could depend on what was set before. `QApplication::palette(&balloon)` returns the palette the application assigns to this widget, without the balloon's override, so the decision depends only on the theme.

In place of `kBackground` in the dark case I could have used the application's own `Window` colour. That would match the other windows exactly, but the title and countdown colours are fixed and would then stand on an unknown shade. A fixed dark background keeps their contrast known, and it mirrors how the light balloon already treats its background.

Choosing once in the constructor is not enough. The program creates one balloon at startup with `CreateBalloon` and reuses it for every notice, so a theme switched later would leave the old set in place. `changeEvent` is already overridden for the minimise case, so I handle `QEvent::PaletteChange` there and apply the colours again, which also covers a balloon that is on screen at that moment. I also apply them at the start of each showing. Because the balloon overrides `Window`, a theme change confined to that role may leave its resolved palette unchanged and so may not produce a `PaletteChange`.

Setting a palette inside a `PaletteChange` handler needs care, because it sends another `PaletteChange`. The helper `SetPaletteColour` returns early when the role is already explicitly set to the wanted colour, so the nested event finds nothing left to do for the balloon and the chain ends. I test `isBrushSet` as well as the colour. If the theme's `Window` merely happens to equal our background, the role still has to be set explicitly, as the constructor does today, or the inactive group could show something else.

The order of construction is safe for this. `setPalette` in the constructor body can already reach `changeEvent`, which now touches the title and time-left labels. They are created in the member initialiser list, so they exist by the time the body runs. The helper reaches them through the public accessors `TitleLabel()` and `TimeLeftLabel()`, which lets all of this stay in file-local functions and leaves the class itself as it is.

The border needs the same treatment. `paintEvent` fills the frame with `Qt::black`, which on (43, 43, 46) would hardly show, and the shape of the balloon and its tail depends on that line. It now takes the frame colour from the current set: black for light palettes, as before, and (128, 128, 128) for dark ones. When the background changes, setting the palette schedules a repaint, so the frame is redrawn along with it.

The icon is one thing I leave alone. It is a pixmap whose background colour is made transparent, so it takes on whatever lies beneath it. I expect the small information, error and warning pictures to work on a dark ground, but that still has to be checked by eye. The buttons need nothing, since they keep following the application's palette.

A test should set a dark application palette, show the balloon, and expect its `Window` colour to be darker than the message's `WindowText`, and likewise for the title. It should then restore a light palette while the balloon is visible and expect (252, 252, 252) behind it and (56, 51, 170) for the title again, which pins both the live switch and the unchanged light look. A rendered image can confirm that a frame pixel is black in the light case and (128, 128, 128) in the dark one. The test must put the application's palette back afterwards, because other tests in the same process share it.

@@ -23,9 +23,28 @@
 
 TBalloon* g_balloon = nullptr;
 
-const QColor kBackground(252, 252, 252);
-const QColor kTitleColour(56, 51, 170);
-const QColor kTimeLeftColour(96, 96, 96);
+// The colours the balloon chooses itself. The message and the buttons take theirs from the
+// application's palette, so there is one set to go with dark text and one to go with light text.
+struct BalloonColours
+{
+    QColor background;
+    QColor title;
+    QColor timeLeft;
+    QColor frame;
+};
+
+const BalloonColours kLightColours{
+    QColor(252, 252, 252), // background
+    QColor(56, 51, 170),   // title
+    QColor(96, 96, 96),    // timeLeft
+    QColor(0, 0, 0),       // frame
+};
+const BalloonColours kDarkColours{
+    QColor(43, 43, 46),    // background
+    QColor(170, 166, 255), // title
+    QColor(168, 168, 168), // timeLeft
+    QColor(128, 128, 128), // frame
+};
 constexpr int kTitlePointSize = 11;
 // The title stays this much larger than the message.
 constexpr int kTitleAboveText = 2;
@@ -71,6 +90,41 @@
     return text;
 }
 
+// Whether `palette` is a dark one: its text is lighter than the window the text stands on.
+bool IsDarkPalette(const QPalette& palette)
+{
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Window);
+    return text.lightness() > window.lightness();
+}
+
+// The colours that go with the palette the application gives `balloon`. The balloon's own palette
+// cannot tell, as its window colour is one of these colours already.
+const BalloonColours& ColoursFor(const QWidget& balloon)
+{
+    return IsDarkPalette(QApplication::palette(&balloon)) ? kDarkColours : kLightColours;
+}
+
+// Sets `role` of the widget's palette to `colour`. Does nothing when it was set to that before:
+// a new palette sends PaletteChange, on which the balloon applies its colours again.
+void SetPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette palette = widget->palette();
+    if (palette.isBrushSet(QPalette::Active, role) && palette.color(role) == colour)
+        return;
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// Colours the balloon and its labels to go with the application's present palette.
+void ApplyColours(TBalloon& balloon)
+{
+    const BalloonColours& colours = ColoursFor(balloon);
+    SetPaletteColour(&balloon, QPalette::Window, colours.background);
+    SetPaletteColour(balloon.TitleLabel(), QPalette::WindowText, colours.title);
+    SetPaletteColour(balloon.TimeLeftLabel(), QPalette::WindowText, colours.timeLeft);
+}
+
 template <typename Label = QLabel> Label* MakeLabel(QWidget* parent)
 {
     auto* label = new Label(parent);
@@ -95,9 +149,7 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
     setFont(BalloonWindowFont());
-    QPalette colours = palette();
-    colours.setColor(QPalette::Window, kBackground);
-    setPalette(colours);
+    ApplyColours(*this);
     setAutoFillBackground(true);
 
     QFont titleFont = font();
@@ -106,9 +158,6 @@
     titleFont.setBold(false);
     titleFont.setItalic(false);
     m_title->setFont(titleFont);
-    QPalette titleColours = m_title->palette();
-    titleColours.setColor(QPalette::WindowText, kTitleColour);
-    m_title->setPalette(titleColours);
 
     for (QPushButton* button : {m_button1, m_button2}) {
         button->setFocusPolicy(Qt::NoFocus);
@@ -122,9 +171,6 @@
     connect(m_hideTimer, &QTimer::timeout, this, &QWidget::hide);
     m_trayWait->setInterval(kTrayIconPollMs);
     connect(m_trayWait, &QTimer::timeout, this, &TBalloon::showWaiting);
-    QPalette timeLeftColours = m_timeLeft->palette();
-    timeLeftColours.setColor(QPalette::WindowText, kTimeLeftColour);
-    m_timeLeft->setPalette(timeLeftColours);
     m_timeLeft->hide();
     m_countdown->setInterval(kCountdownTickMs);
     connect(m_countdown, &QTimer::timeout, this, &TBalloon::showTimeLeft);
@@ -263,6 +309,9 @@
                       const QString& title, const QRect& workArea)
 {
     m_tail = (tail >= TailBottomRight && tail <= TailNone) ? tail : TailNone;
+    // The balloon overrides the window colour, so a palette that differs only there may have come
+    // without a PaletteChange.
+    ApplyColours(*this);
     m_title->setText(title);
     // The window carries the title too, so desktop tools and tests can find the balloon.
     setWindowTitle(title);
@@ -352,8 +401,9 @@
 void TBalloon::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter painter(this);
+    const QColor frame = ColoursFor(*this).frame;
     for (const QRect& r : RegionFrame(m_region))
-        painter.fillRect(r, Qt::black);
+        painter.fillRect(r, frame);
 }
 
 void TBalloon::mouseReleaseEvent(QMouseEvent* event)
@@ -370,6 +420,9 @@
         setWindowState(windowState() & ~Qt::WindowMinimized);
         show();
     }
+    // The desktop may turn dark or light while the balloon exists, even while it shows.
+    if (event->type() == QEvent::PaletteChange)
+        ApplyColours(*this);
     QWidget::changeEvent(event);
 }
 
